When a pattern list is refused, the error does not say where the problem lies. An empty pattern gives no position, and a repeated one gives its letters but neither of its two places. A repeated pattern holding a zero byte even cuts the message short when it is read as a C string. measuring_bytes, given too few occurrence entries for per-series measuring, fails with the standard library's own range text. Callers with long lists need these errors to give the zero-based index of the offending entry, in readable text. Exception types and accepted inputs must stay as they are.

The PatternTrie constructor refuses two kinds of pattern list. An empty pattern raises std::invalid_argument with the fixed text "patterns must not be empty", and a repeated pattern raises the same type with its letters between quotes and the word "twice". In both places the constructor knows more than it says. The loop index i is at hand for the empty pattern, and for a repeat the reference at still holds the index of the earlier pattern that ends on the same node. Whoever passes a list of several hundred patterns has to search it again for something the code has just found.

With the list "ab", "", "c", the present text is only "patterns must not be empty"; I want it to continue with ", got an empty one at index 1". With "ab", "c", "ab", the present text is "patterns must be distinct, got 'ab' twice", and the new one goes on with ", at indexes 0 and 2". I keep the present wording as the start of each message, so a caller that looks for it as a substring still finds it for ordinary patterns. A caller that compares the full text would notice the difference, and that still has to be checked.

Adding indexes after the quoted pattern exposes a second weakness. The letters are copied raw into the message, and a Pattern is a vector of char, so any byte can occur in it. For a repeated pattern made of 'a', a zero byte and 'b', what() read as a C string stops at "patterns must be distinct, got 'a", and the indexes would be lost with the rest. A small helper, quote_pattern, therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, which turns that pattern into 'a\x00b'. Patterns over the alphabet that sax produces, 'a' to 'j', read exactly as before.

I do not escape the backslash itself. A pattern that literally holds a backslash, an x and two zeros is therefore quoted just like one holding a zero byte. Escaping it would alter the quoted text of patterns that are already readable today, and the two indexes settle which entries are meant anyway.

A separate validation pass before the trie is built would also find the bad entries, but it would need its own set or map of patterns to detect repeats, while the trie detects them as a by-product of the walk. It could also change which error comes first when a list holds both an empty and a repeated pattern. Throwing from the same two places keeps that order. It also means that only the first offending entry met is reported, which is enough to correct the list step by step.

measuring_bytes has the same gap in another form. It reads occurrences.at(i) only when per_series is set, so a list shorter than lengths ends in std::out_of_range with whatever text the library chooses. With three lengths and two entries, that text says nothing about patterns. An explicit check in the loop now gives "occurrences must cover all 3 patterns, got no entry for index 2". The type remains std::out_of_range, and the condition i >= occurrences.size() is exactly the one under which at() throws, so plain indexing is safe after it.

The check has to include per_series. Without it, series is simply 0.0 and occurrences is not read, so a call with an empty occurrence list is valid and must remain so. An entry that exists but holds no occurrences is also fine: its size is 0 and it adds nothing to kept in the per-series case.

The existing tests expect std::invalid_argument from find_occurrences for a repeated and for an empty pattern, and both still hold. New tests should pin the message texts for the two lists above, including a repeat whose entries are not adjacent, and for a pattern with a zero byte, read through what(). For measuring_bytes, one case should expect the new text with per_series set, and another should confirm that the same short list is accepted without it.

@@ -23,6 +23,26 @@
 // a sum or a distance.
 const double missing = std::numeric_limits<double>::quiet_NaN();
 
+// A pattern as error messages show it, between quotes. Bytes outside printable ASCII are written
+// as \x and two hexadecimal digits: a raw zero byte would end what() early and hide the rest of
+// the message.
+std::string quote_pattern(const Pattern& pattern) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char letter : pattern) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "'";
+    return text;
+}
+
 }  // namespace
 
 // Letters get dense codes in the order first met over all patterns: for "ba" and "ac", b=0, a=1,
@@ -46,7 +66,8 @@
         // An empty pattern would end at the root, which scan never reports, since it looks up a
         // pattern only after taking a step.
         if (pattern.empty()) {
-            throw std::invalid_argument("patterns must not be empty");
+            throw std::invalid_argument("patterns must not be empty, got an empty one at index " +
+                                        std::to_string(i));
         }
         int node = 0;
         for (char letter : pattern) {
@@ -65,8 +86,11 @@
         int& at = pattern_at[static_cast<std::size_t>(node)];
         // A repeated pattern walks to the same node, which already holds an index.
         if (at >= 0) {
-            throw std::invalid_argument("patterns must be distinct, got '" + std::string(pattern.begin(), pattern.end()) +
-                                        "' twice");
+            // That index is the earlier pattern's, so the message can name both places. For "ab",
+            // "c", "ab" they are 0 and 2.
+            throw std::invalid_argument("patterns must be distinct, got " + quote_pattern(pattern) +
+                                        " twice, at indexes " + std::to_string(at) + " and " +
+                                        std::to_string(i));
         }
         at = static_cast<int>(i);
     }
@@ -210,8 +234,13 @@
     // across patterns.
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const double length = lengths[i];
-        // at() throws std::out_of_range if occurrences holds fewer entries than lengths.
-        const double series = per_series ? static_cast<double>(occurrences.at(i).size()) : 0.0;
+        // Only per_series reads occurrences, so only then is a list with fewer entries than
+        // lengths refused.
+        if (per_series && i >= occurrences.size()) {
+            throw std::out_of_range("occurrences must cover all " + std::to_string(lengths.size()) +
+                                    " patterns, got no entry for index " + std::to_string(i));
+        }
+        const double series = per_series ? static_cast<double>(occurrences[i].size()) : 0.0;
         // Sums and counts (8 bytes each) per point, or one average per series.
         kept += per_series ? series * length * value : 2.0 * length * value;
         // One series' sums and counts, the occurrence cut from it, and its mean.
